Filling a concave shape costs far more than it should. After every ear that `triangulate` cuts, it goes back to the start of the ring and tests corners it has already rejected against all remaining points, so the work can grow with the cube of the point count. Detailed outlines filled every frame will feel this. We want the worst case to grow with the square of the point count instead. The triangles, their order and their winding must stay exactly as they are today, for convex, concave and self-crossing rings alike. Working memory should still come from the caller's scratch buffer, which may grow larger than today.

The cost sits in the ear clipping loop of `triangulate`. Each pass of the `while` loop starts at position 0 of `scratch`, takes a corner with its two neighbours, and skips it when the cross product says it is reflex or flat. Otherwise it runs `insideTriangle` over the other indices in `scratch`, stopping at the first point inside. When a corner survives, its triangle is stored, its index is erased from `scratch`, and the next pass starts from position 0 again with no memory of what was learnt.

That lost memory is the cause of the problem. Cutting one ear changes the neighbours of only two corners, yet every corner before the next ear is examined afresh. With m corners left, one pass can test on the order of m corners against m points, and there are up to n - 3 passes, so the worst case is cubic. As a rough figure, take 1000 points and suppose the first ear always lies halfway along, with nearly full searches before it. Summing half of m squared over all the passes gives about 167 million point tests.

The output has to stay identical, and this shapes the solution. The present loop always cuts the ear with the lowest remaining ring index, because `scratch` starts in index order and erasing keeps that order. If I pick ears by any other rule, the area of a simple ring is still covered, but the index triples change, and for a self-crossing ring even the filled region can change. So I keep the lowest ear rule and only avoid repeating tests whose answer cannot have changed.

A rejected corner has a definite reason. Either its turn is reflex or flat, or some point lies strictly inside its triangle. I store that reason for each corner: a mark for an ear, a mark for a corner that does not turn the right way, or the index of the lowest remaining point inside the triangle. The stored index is what makes the answer reusable, because a corner blocked by point 3 stays blocked as long as point 3 is in the ring and the corner keeps its neighbours.

When an ear is cut, a stored reason can become wrong in two ways only. The two corners beside the ear get a new neighbour and so a new triangle, and they need a fresh search from point 0. Any other corner keeps its triangle, and its answer is stale only if the stored blocker is exactly the point just removed. That search can resume at the index after the removed point, because every lower index was already outside the triangle or already cut. It therefore continues the earlier search instead of repeating it.

This gives a firm bound for any ring. There are n triangles at the start and at most two new ones per cut, and each of them is searched at most once across the point indices, however often the search is resumed. For 1000 points that is 1000 initial searches plus 2 for each of at most 997 cuts, so 2994 searches of at most 1000 points each, or about 3 million steps. Finding the next ear and looking for stale blockers are plain walks over integers, one of each per cut, so they are quadratic as well.

A tempting shortcut is to test only reflex points as blockers, since in a simple ring a blocked triangle always contains one. I do not want it, because that argument fails for rings that cross themselves, and those would then get different ears. Testing every remaining point and remembering the lowest one inside needs no assumption about the ring, and the quadratic bound holds without the shortcut.

Another option is to keep the index vector and merely resume scanning near the last cut. That still leaves the question of which earlier corners have become ears, and answering it needs the same stored reasons. Erasing from the middle of a vector also shifts everything behind it. I prefer `previous` and `next` links, which make removal two assignments and give the neighbours of a corner directly without a modulo.

The caller already supplies a scratch buffer so that a frame can reuse its memory, and I keep to that. The links and the reasons become three arrays of n integers laid end to end in `scratch`. A caller who keeps the buffer sees it grow to three integers per ring point instead of one, and later calls with rings of that size or smaller allocate nothing there. The buffer is refilled on each call, so marks left from a previous shape cannot leak into the next.

The fan has to follow the new layout, as it can no longer index a packed list of corners. It walks the `next` links from a given first corner until it returns there. For a convex ring it starts at corner 0 with all links intact, so a square still gives (0, 1, 2) and (0, 2, 3). For what is left after clipping, it must start at the lowest remaining index, as `corners[0]` does now. I therefore track that index and move it forward whenever the first corner itself is cut.

Take the ring (0,0), (6,0), (6,1), (1,1), (0,6). The present loop rejects corner 0, because point 3 at (1,1) lies inside the triangle of points 4, 0 and 1, then cuts corner 1 as (0, 1, 2). The next pass tests corner 0 again, finds point 3 inside again, and cuts corner 2 as (0, 2, 3). Three corners are left, and the fan adds (0, 3, 4).

With the stored reasons, the initial state for the same ring is that corner 0 is blocked by 3, corners 1, 2 and 4 are ears, and corner 3 is reflex. Cutting corner 1 triggers new searches for its neighbours 0 and 2 only: corner 0 is again blocked by 3, and corner 2 stays an ear. Corners 3 and 4 are not tested again, since neither is blocked by point 1. The lowest ear is now corner 2, and the output is again (0, 1, 2), (0, 2, 3), (0, 3, 4).

A few edge cases deserve care. The turn test keeps its `<= 0` comparison, so flat corners and repeated points are treated exactly as now. A ring may run out of ears before three corners are left, in which case the loop stops and the fan takes the remainder, also as now. Rings with fewer than three points still return before any links are built. The orientation factor goes into the search unchanged, so rings wound the other way keep working.

A test should pin the exact triples for the five-point ring above, not only the covered area, because order is part of what must not change. It is also worth running a larger concave ring and a self-crossing one against a plain version of the old loop kept in the test, and reusing one scratch buffer across a big ring and then a small one. The existing tests already call `triangulate` with a two-point ring and with various prepared rings, and the signature they use does not change. I would leave timing out of the tests, as the bound follows from the structure.

@@ -2,7 +2,9 @@
  * Builds the points and index triples that describe filled and stroked shapes. The segment counts
  * set how finely a curve is cut, the ring builders place its points, and the ring is then either
  * filled by triangulate or widened into a band by strokeRing. The sign of a cross product decides
- * turns, convexity and ears throughout, and filling works for rings wound either way.
+ * turns, convexity and ears throughout, and filling works for rings wound either way. While ears
+ * are cut, each corner remembers what keeps it from being one, so a cut only looks again at the
+ * corners it affects.
  */
 #include "runtime/sdl/tessellate.h"
 
@@ -13,6 +15,19 @@
 namespace rt {
 
 namespace {
+
+// Marks in Corners::blocker, which otherwise holds the index of a ring point.
+constexpr int kEar = -1;        // no other point lies inside the corner's triangle
+constexpr int kNotConvex = -2;  // reflex or flat: no ear with its present neighbours
+constexpr int kCut = -3;        // no longer part of the ring
+
+// The corners left of a ring that is being cut, each known by its index in the ring. The arrays
+// lie one after the other in the caller's scratch buffer and have one entry per ring point.
+struct Corners {
+    int* previous;
+    int* next;
+    int* blocker;  // the lowest point left inside the corner's triangle, or one of the marks
+};
 
 // Twice the signed area of the triangle. With y growing downwards it is positive for a clockwise
 // turn on screen: (0,0), (1,0), (1,1) gives 1.
@@ -29,6 +44,18 @@
     return area / 2;
 }
 
+// Joins all n points into a closed ring. The pointers hold until scratch is next changed.
+Corners linkCorners(int n, std::vector<int>& scratch) {
+    size_t size = size_t(n);
+    scratch.assign(size * 3, 0);
+    Corners corners{scratch.data(), scratch.data() + size, scratch.data() + size * 2};
+    for (int i = 0; i < n; ++i) {
+        corners.previous[i] = i > 0 ? i - 1 : n - 1;
+        corners.next[i] = i + 1 < n ? i + 1 : 0;
+    }
+    return corners;
+}
+
 // A vector too short to have a direction gives zero instead of a division by almost nothing;
 // strokeRing tests for that zero.
 Point unit(double x, double y) {
@@ -39,6 +66,28 @@
 // Strictly inside, so a vertex shared with the ear or lying on its edge does not block it.
 bool insideTriangle(Point p, Point a, Point b, Point c, double orientation) {
     return cross(a, b, p) * orientation > 0 && cross(b, c, p) * orientation > 0 && cross(c, a, p) * orientation > 0;
+}
+
+// What to store as the blocker of corner b. Only points from index `from` on are tried, so a
+// search that was answered by a point since cut can go on behind it.
+int findBlocker(const std::vector<Point>& ring, const Corners& corners, int b, int from, double orientation) {
+    int a = corners.previous[b], c = corners.next[b];
+    if (cross(ring[a], ring[b], ring[c]) * orientation <= 0) return kNotConvex;
+    for (int v = from; v < int(ring.size()); ++v) {
+        if (corners.blocker[v] == kCut || v == a || v == b || v == c) continue;
+        if (insideTriangle(ring[v], ring[a], ring[b], ring[c], orientation)) return v;
+    }
+    return kEar;
+}
+
+// The first ear along the ring from corner `first`, or -1 when no corner is one.
+int findEar(const Corners& corners, int first) {
+    int b = first;
+    do {
+        if (corners.blocker[b] == kEar) return b;
+        b = corners.next[b];
+    } while (b != first);
+    return -1;
 }
 
 // The nearest point along the ring, stepping by `step` (1 forwards, size - 1 backwards), that
@@ -51,12 +100,27 @@
     return here;
 }
 
-void fan(const std::vector<int>& corners, std::vector<int>& triangles) {
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        triangles.push_back(corners[0]);
-        triangles.push_back(corners[i]);
-        triangles.push_back(corners[i + 1]);
-    }
+// Stores the triangle of ear b, takes b out of the ring and brings the blockers up to date.
+void cutEar(const std::vector<Point>& ring, Corners& corners, int b, double orientation, std::vector<int>& triangles) {
+    int a = corners.previous[b], c = corners.next[b];
+    triangles.insert(triangles.end(), {a, b, c});
+    corners.next[a] = c;
+    corners.previous[c] = a;
+    corners.blocker[b] = kCut;
+    // These two have a new neighbour and so a new triangle, which needs a search from the start.
+    corners.blocker[a] = findBlocker(ring, corners, a, 0, orientation);
+    corners.blocker[c] = findBlocker(ring, corners, c, 0, orientation);
+    // The others keep their triangles. Where b was the lowest point inside, the next can only
+    // come after it, so every triangle is searched once at most, however often it is resumed.
+    for (int v = corners.next[c]; v != a; v = corners.next[v])
+        if (corners.blocker[v] == b) corners.blocker[v] = findBlocker(ring, corners, v, b + 1, orientation);
+}
+
+// Fills the corners still linked with triangles that all share corner `first`.
+void fan(const Corners& corners, int first, std::vector<int>& triangles) {
+    int b = corners.next[first];
+    for (int c = corners.next[b]; c != first; b = c, c = corners.next[c])
+        triangles.insert(triangles.end(), {first, b, c});
 }
 
 }  // namespace
@@ -119,40 +183,32 @@
     return true;
 }
 
+// The work for a concave ring grows with the square of its point count at worst: n triangles are
+// searched for points at the start, and two more after each cut.
 void triangulate(const std::vector<Point>& ring, std::vector<int>& triangles, std::vector<int>& scratch) {
     triangles.clear();
     scratch.clear();
     if (ring.size() < 3) return;
-    for (int i = 0; i < int(ring.size()); ++i) scratch.push_back(i);
+    int n = int(ring.size());
+    Corners corners = linkCorners(n, scratch);
     if (isConvex(ring)) {
-        fan(scratch, triangles);
+        fan(corners, 0, triangles);
         return;
     }
     double orientation = signedArea(ring) >= 0 ? 1 : -1;
-    // Each round cuts off one ear, a corner triangle with no other vertex inside, and starts again
-    // on the smaller ring. scratch holds the indices still left, so the triangles keep pointing
-    // into the original ring.
-    while (scratch.size() > 3) {
-        size_t m = scratch.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            int a = scratch[(i + m - 1) % m], b = scratch[i], c = scratch[(i + 1) % m];
-            if (cross(ring[a], ring[b], ring[c]) * orientation <= 0) continue;  // reflex or flat: no ear
-            bool blocked = false;
-            for (int v : scratch)
-                if (v != a && v != b && v != c && insideTriangle(ring[v], ring[a], ring[b], ring[c], orientation)) {
-                    blocked = true;
-                    break;
-                }
-            if (blocked) continue;
-            triangles.insert(triangles.end(), {a, b, c});
-            scratch.erase(scratch.begin() + long(i));
-            clipped = true;
-        }
-        // Without an ear the ring would never shrink, and the loop would not end.
-        if (!clipped) break;
-    }
-    fan(scratch, triangles);
+    for (int b = 0; b < n; ++b) corners.blocker[b] = findBlocker(ring, corners, b, 0, orientation);
+    // Each round cuts off the first ear, a corner triangle with no other vertex inside. Corners
+    // keep their ring indices, so the triangles point into the original ring.
+    int first = 0;
+    for (int left = n; left > 3; --left) {
+        int ear = findEar(corners, first);
+        // Without an ear the ring cannot shrink any further, and the fan takes what is left.
+        if (ear < 0) break;
+        // The lowest corner left stays the start, for the search as well as for the fan.
+        if (ear == first) first = corners.next[first];
+        cutEar(ring, corners, ear, orientation, triangles);
+    }
+    fan(corners, first, triangles);
 }
 
 void strokeRing(const std::vector<Point>& ring, double width, std::vector<Point>& points, std::vector<int>& triangles) {
